When a prompt has just been saved while a search is still running in the background, the page looks for its card in the old results, finds none and gives up. The prompt is then neither highlighted nor scrolled to, even if the finished search lists it. It should still be brought into view once those results arrive, within a bounded wait of about two seconds.

reveal() waits on untilPublished(), checks the page and the tab, and then asks the prompt model for the row of the id exactly once. A negative index ends the coroutine. That is right for a prompt that the list does not show, but not for one whose row is still on its way. HomeQuery documents that a search can run on a worker, that pending() is true meanwhile, and that the result comes with visibleChanged(). Until then, visible() is the list from before that search, so a prompt that was just published can be live in the library and still have no row.

Take a library of 60,000 prompts, above the default worker threshold of 50,000, with a search whose new result puts the saved prompt at row 12. Today untilPublished() gives true, indexOfPrompt(id) gives -1 while the search runs, and reveal() returns without a signal. With the change, the coroutine stays suspended until the result is in the model, the lookup gives 12, and scrollToPromptRequested(12) goes out. If the prompt does not match the search, the lookup is still -1 after the search ends, and reveal() finishes without a highlight as it does now.

I put the wait between publication and the existing tests, so the page, the tab and the trash view are all examined after the last suspension before the lookup. Clearing the search or the filter to force a row would also work, but it would throw away what the user typed. Stretching untilPublished() to cover rows would blur its meaning, which is that the item is live in the library. The wait applies only to prompts that were published, because categories do not go through the search and an unpublished prompt has nothing to wait for.

The wait needs several ways out. It ends when the row exists, so a prompt that already has one is revealed as promptly as before. It also ends when no search is pending, when the user leaves the prompts tab or opens the trash view, and when the page goes. A search can probably be cancelled without visibleChanged(), so each await lasts at most 100 ms before the conditions are read again. The total limit of 2000 ms is tested before each await, so the wait can overrun it by roughly one such interval. A caller that awaits reveal() can therefore be held longer than today, but only while a search is running and the row is missing.

The controller connects its own rebuild to visibleChanged() in its setup, probably before any reveal starts, so the model should already hold the new keys when the coroutine resumes. If that order ever changed, pending() would be false and the lookup would miss, so a test should cover it: lower the threshold with setWorkerFrom(), save a matching prompt during a search, and expect one scroll signal with the right index. A second case with a prompt that does not match should expect no signal.

@@ -26,6 +26,24 @@
 // page can go while they are suspended.
 bool arrived(const HomeLibrary& library, HomeTab tab, const QString& id) {
     return tab == HomeTab::Prompts ? library.hasLivePrompt(id) : library.hasLiveCategory(id);
+}
+
+// The prompt has no row, but the search still running on its worker may give it one.
+bool mayStillBeListed(HomeController& home, const QString& id) {
+    return home.query()->pending() && home.nav()->tab() == HomeTab::Prompts &&
+           !home.nav()->trashView() && home.promptModel()->indexOfPrompt(id) < 0;
+}
+
+// Waits while a running search may still list the prompt. The pointer and the id are taken by
+// value so that the coroutine keeps its own copies.
+QCoro::Task<> untilSearchSettles(QPointer<HomeController> home, QString id) {
+    QElapsedTimer clock;
+    clock.start();
+    constexpr qint64 kLimitMs = 2000;
+    // Checked every 100 ms as well: a search that is dropped, or a page that goes, may send no
+    // signal.
+    while (home && mayStillBeListed(*home, id) && !clock.hasExpired(kLimitMs))
+        co_await qCoro(home->query(), &HomeQuery::visibleChanged, 100ms);
 }
 
 } // namespace
@@ -230,9 +248,12 @@
 QCoro::Task<> HomeController::reveal(HomeTab tab, QString id) {
     QPointer<HomeController> home(this);
     const bool prompt = tab == HomeTab::Prompts;
-    // The result can be ignored: the page and the tab are tested next, and an item without a row
-    // ends at the index test.
-    co_await untilPublished(tab, id);
+    // A false result needs no exit of its own: the page and the tab are tested below, and an item
+    // without a row ends at the index test.
+    const bool published = co_await untilPublished(tab, id);
+    // The list shows the last result while a search runs, so a new prompt may get its row later.
+    if (prompt && published)
+        co_await untilSearchSettles(home, id);
     if (!home || home->nav()->tab() != tab)
         co_return;
     // A live prompt has no row in the trash view, so the lookup is skipped there.
